The whole-record comparisons in the jobs tests do far more work than the comparison needs. Each one reads guest memory one checked byte at a time into a heap-allocated vector, and the game-over test does this twice for every case. The expected images are heap-allocated as well, and their cleared ranges are written in byte loops. The entry-flag checks also allocate vectors just to compare four words. Please make these comparisons cheap, so that adding cases costs little. Every check must still cover the same bytes and values, and a mismatch must still show both sides.

The hot path in these tests is the whole-record comparison. The fixture's `bytes` helper takes an address and a length, allocates a `std::vector<uint8_t>`, and fills it with one `c.ld_u8(at + i)` per byte. The tests use it to prove that a set-up function writes exactly the expected bytes and leaves the others alone, so it has to run over entire records.

The cost comes from two things that the comparison does not need. `Core::ld_u8` checks its address against the memory size on every call, so copying `n` bytes makes `n` checks and `n` separate one-byte loads. The vector then adds an allocation for a length that is a compile-time constant at every call. `GameInfo::bytes` is 0x2A8, so one snapshot of `g_info` is 680 checked loads.

The game-over test multiplies this. Each case snapshots `g_info` once to get the starting image `g`, runs `InitGameinfo_ByGameOver`, and snapshots the record again for the `EXPECT_EQ`. That makes 1,360 checked loads and two vector allocations per case, for a function that touches only a few dozen bytes. In a build without optimisation, where the small accessors probably stay real calls, the copying is likely to outweigh the call under test.

The Core already offers the right primitive. `Core::view(a, n)` checks the whole span once and returns a pointer to its bytes, and its comment describes it as the way to read a whole block. I build `bytes` on it with `std::copy_n`, so a 680-byte snapshot becomes one check and one block copy. A bad address still traps as out of bounds. The only difference is that the check happens before the first byte is copied, not when the loop reaches the end of memory.

For the storage I make the length a template argument and return a `std::array`, through a small alias called `image`. All the lengths in use are constants: `GameInfo::bytes`, `SystemControl::bytes`, 4 and 128. The largest is 680 bytes, which is small for a stack frame. The size also becomes part of the type, so comparing images of two different lengths no longer compiles, whereas two vectors of different lengths would only fail at run time.

I considered avoiding the copy altogether by comparing the expected image with the `view` pointer through `std::equal` or `memcmp`. That would save one more block copy, but `EXPECT_EQ` would then see only a boolean, and a failure would no longer print the two images. For tests whose value lies in showing which byte moved, that is a poor trade. A `std::array` keeps the ordinary equality and the container printing, so the failure output keeps its form.

The expected images deserve the same treatment. The set-up test builds a vector of 0xAA bytes and then clears ranges with loops such as `for (uint32_t o = 0x54; o < 0x60; ++o) g[o] = 0;`. I add `filled`, which gives an image holding one repeated byte, and `zero`, which clears `n` bytes from an offset with `std::fill_n`. Each cleared range then becomes a single block fill that states its start and its length.

Some of those ranges turn out to be adjacent, so they can merge. In the `g_info` image the present lines clear 0x4C and 0x4D singly, 0x4E to 0x51 in one loop and 0x44 to 0x4B in another. Together these are the 14 bytes from 0x44 to 0x51, so `zero(g, 0x44, 14)` covers exactly the same set, and 0x52 and 0x53 keep their 0xAA as before. The range from 0x54 to 0x5F stays separate, as 12 bytes.

The same arithmetic holds for the `sc` image. Today 6, 7, 0xA and 0xB are cleared one by one, and 0xC to 0x13 in a loop. The new form clears 2 bytes at 6 and 10 bytes at 0xA, which ends at 0x13. Bytes 8 and 9 stay 0xAA on purpose, because the test must still notice if `Init_Game_Info` starts writing them. For that reason I do not merge the two ranges into one.

The per-side ranges in the game-over test depend on `s`, so I checked them with side 1. The present loop over `0x6C + 4 * s + o` clears 0x70 to 0x73, and `zero(g, 0x6C + 4 * s, 4)` clears the same four bytes. The 16-byte block is 0x18 to 0x27 either way. The words at 0x48 and 0x58 and the halfword at 0x5E also match, which agrees with the comment above those lines. For side 0 the offsets are simply the base values.

One risk grows with block fills on a stack array: a wrong length in a test would overwrite neighbouring locals and could fail in a confusing way. `zero` therefore starts with `ASSERT_LE(from + n, N)`, which reports the mistake and returns before writing anything. It costs one comparison per range, which is negligible beside the byte loops it replaces. The vector's `operator[]` normally gives no such protection, so this is slightly stricter than the present behaviour.

The entry-flag test has the same habit on a smaller scale. Each of its two comparisons builds two `std::vector<uint32_t>` objects of four words, so it makes four allocations to compare sixteen words. I add an `entry_flags` helper that returns the four answers in a `std::array`, in the same order as now: `IsPr`, `IsEnemyEntry`, `IsVs`, `IsStageDisp`. The expected values remain 1, 0, 0, 0 for side 0 and 0, 2, 4, 8 for side 1. The array literals need their own parentheses, because otherwise the macro would split them at the commas.

A few things follow from this. With the last vector gone, the `<vector>` include has no use here, while `std::copy_n` and `std::fill_n` need `<algorithm>`. The checks of the character word and of `pal_used` compare against `image<4>{}` and `image<128>{}`, which value-initialise to zeros and so equal the zero-filled vectors they replace. The message about freed palette slots stays attached to its check.

No new test is needed, because these tests are themselves the evidence. They should pin down what they pin down today: the full length of each record, every cleared byte, and every byte left at 0xAA or at its snapshot value. I compare the offsets by hand as above, since an expected image that cleared too much or too little would fail against the real functions at once. I would not promise a particular speed-up without measuring, but the per-byte checks and the allocations made for these comparisons are certainly gone.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 #include "game/battle/referee.h"
 #include "game/records/rows/player.h"
@@ -85,12 +85,32 @@
   }
   // Stores the buttons as the pressed word of one pad port.
   void press(uint32_t port, uint32_t buttons) { c.st(PadPorts::port.at(port).in(pads), PadWork::pressed, buttons); }
-  // Copies n guest bytes out, so whole records can be compared byte for byte.
-  std::vector<uint8_t> bytes(uint32_t at, uint32_t n) {
-    std::vector<uint8_t> v(n);
-    for (uint32_t i = 0; i < n; ++i) v[i] = c.ld_u8(at + i);
+  // The N bytes a record holds or should hold. They lie on the stack: the tests build them once or
+  // twice per case, and every length is known when compiling.
+  template <uint32_t N>
+  using image = std::array<uint8_t, N>;
+  // An image in which every byte is the same.
+  template <uint32_t N>
+  static image<N> filled(uint8_t byte) {
+    image<N> v;
+    v.fill(byte);
     return v;
   }
+  // Clears n bytes of an expected image, starting at offset `from`.
+  template <std::size_t N>
+  static void zero(std::array<uint8_t, N>& v, uint32_t from, uint32_t n) {
+    ASSERT_LE(from + n, N) << "the range leaves the image";
+    std::fill_n(v.begin() + from, n, uint8_t{0});
+  }
+  // Copies N guest bytes out under one bounds check, so whole records can be compared byte for byte.
+  template <uint32_t N>
+  image<N> bytes(uint32_t at) {
+    image<N> v;
+    std::copy_n(c.view(at, N), N, v.begin());
+    return v;
+  }
+  // The answers of the four entry tests, in the order of their bits.
+  std::array<uint32_t, 4> entry_flags() { return {IsPr(c), IsEnemyEntry(c), IsVs(c), IsStageDisp(c)}; }
   // Both sides' credit states (waiting for START 0, playing 1, continue countdown 2, name entry 5).
   void credit_states(std::array<int32_t, 2> states) {
     for (uint32_t s = 0; s < 2; ++s) c.st(CreditStates::side.at(s).in(credits), CreditState::state, states[s]);
@@ -207,7 +227,7 @@
   img.write(c);
   Init_Game_Info(c);
 
-  std::vector<uint8_t> g(GameInfo::bytes, 0xAA);
+  auto g = filled<GameInfo::bytes>(0xAA);
   g[0x00] = 3;  // rounds, and again at +0x3F
   g[0x3F] = 3;
   g[0x01] = 1;
@@ -215,22 +235,21 @@
   g[0x03] = 3;
   g[0x04] = 1;
   g[0x28] = g[0x29] = 0xFF;
-  for (uint32_t o : {0x38u, 0x69u, 0x4Cu, 0x4Du}) g[o] = 0;
-  for (uint32_t o = 0x4E; o < 0x52; ++o) g[o] = 0;
-  for (uint32_t o = 0x54; o < 0x60; ++o) g[o] = 0;  // +0x54 and the 8 bytes at +0x58
-  for (uint32_t o = 0x44; o < 0x4C; ++o) g[o] = 0;
-  for (uint32_t o = 0x78; o < 0x7C; ++o) g[o] = 0;
-  for (uint32_t o = 0x80; o < 0x88; ++o) g[o] = 0;
-  EXPECT_EQ(bytes(brc_sym_g_info, GameInfo::bytes), g);
-
-  std::vector<uint8_t> s(SystemControl::bytes, 0xAA);
-  for (uint32_t o : {6u, 7u, 0xAu, 0xBu}) s[o] = 0;
-  for (uint32_t o = 0xC; o < 0x14; ++o) s[o] = 0;
-  EXPECT_EQ(bytes(brc_sym_sc, SystemControl::bytes), s);
-  EXPECT_EQ(bytes(characters, 4), std::vector<uint8_t>(4, 0));
+  g[0x38] = g[0x69] = 0;
+  zero(g, 0x44, 14);  // both scores, then the six counter bytes at +0x4C; +0x52 and +0x53 stay
+  zero(g, 0x54, 12);  // +0x54 and the 8 bytes at +0x58
+  zero(g, 0x78, 4);
+  zero(g, 0x80, 8);
+  EXPECT_EQ(bytes<GameInfo::bytes>(brc_sym_g_info), g);
+
+  auto s = filled<SystemControl::bytes>(0xAA);
+  zero(s, 0x6, 2);   // +0x08 and +0x09 stay
+  zero(s, 0xA, 10);  // the two bytes at +0x0A and the 8 bytes at +0x0C
+  EXPECT_EQ(bytes<SystemControl::bytes>(brc_sym_sc), s);
+  EXPECT_EQ(bytes<4>(characters), image<4>{});
   EXPECT_EQ(c.ld_u32(health), 420u);
   EXPECT_EQ(c.ld_u32(stage), 0u);
-  EXPECT_EQ(bytes(pal_used, 128), std::vector<uint8_t>(128, 0)) << "every palette slot freed";
+  EXPECT_EQ(bytes<128>(pal_used), image<128>{}) << "every palette slot freed";
   EXPECT_EQ(c.ld_u32(pal_search), 0u) << "and the search starts again at slot 0";
 }
 
@@ -254,7 +273,7 @@
     c.st(brc_sym_g_info, GameInfo::over.at(0), k.over0);
     c.st(brc_sym_g_info, GameInfo::over.at(1), k.over1);
     c.st(brc_sym_g_info, GameInfo::player_side, 7);
-    std::vector<uint8_t> g = bytes(brc_sym_g_info, GameInfo::bytes);
+    auto g = bytes<GameInfo::bytes>(brc_sym_g_info);
     InitGameinfo_ByGameOver(c, k.side);
     const uint32_t s = uint32_t(k.side);
     // Each of these per-side bytes sits at its offset plus the side, so side 1 clears +0x67,
@@ -266,15 +285,16 @@
     g[0x3C + s] = uint8_t(s);
     g[0x2E + s] = 1;
     // A 4-byte word per side at +0x6C and a 16-byte block per side at +0x08 are zeroed.
-    for (uint32_t o = 0; o < 4; ++o) g[0x6C + 4 * s + o] = 0;
-    for (uint32_t o = 0; o < 16; ++o) g[0x08 + 16 * s + o] = 0;
+    zero(g, 0x6C + 4 * s, 4);
+    zero(g, 0x08 + 16 * s, 16);
     // The side's score and its counters are cleared too.
     for (uint32_t o : {0x4Cu, 0x4Eu, 0x50u}) g[o + s] = 0;
     // Side 1's words lie at +0x48 and +0x58, and its halfword at +0x5E.
-    for (uint32_t o = 0; o < 4; ++o) g[0x44 + 4 * s + o] = g[0x54 + 4 * s + o] = 0;
-    for (uint32_t o = 0; o < 2; ++o) g[0x5C + 2 * s + o] = 0;
+    zero(g, 0x44 + 4 * s, 4);
+    zero(g, 0x54 + 4 * s, 4);
+    zero(g, 0x5C + 2 * s, 2);
     g[0x3E] = k.playing_after;
-    EXPECT_EQ(bytes(brc_sym_g_info, GameInfo::bytes), g) << "side " << k.side << " " << int(k.over0) << int(k.over1);
+    EXPECT_EQ(bytes<GameInfo::bytes>(brc_sym_g_info), g) << "side " << k.side << " " << int(k.over0) << int(k.over1);
   }
 }
 
@@ -284,12 +304,10 @@
   c.st(brc_sym_g_info, GameInfo::entry.at(0), uint8_t(ENTRY_PR | ENTRY_KEEP_ENEMY));
   c.st(brc_sym_g_info, GameInfo::entry.at(1), uint8_t(ENTRY_ENEMY | ENTRY_VS | ENTRY_STAGE_DISP));
   c.st(brc_sym_g_info, GameInfo::player_side, 0);
-  EXPECT_EQ(std::vector<uint32_t>({IsPr(c), IsEnemyEntry(c), IsVs(c), IsStageDisp(c)}),
-            std::vector<uint32_t>({1, 0, 0, 0}));
+  EXPECT_EQ(entry_flags(), (std::array<uint32_t, 4>{1, 0, 0, 0}));
   EXPECT_EQ(IsResetEnemyEntry(c), 0);
   c.st(brc_sym_g_info, GameInfo::player_side, 1);
-  EXPECT_EQ(std::vector<uint32_t>({IsPr(c), IsEnemyEntry(c), IsVs(c), IsStageDisp(c)}),
-            std::vector<uint32_t>({0, 2, 4, 8}));
+  EXPECT_EQ(entry_flags(), (std::array<uint32_t, 4>{0, 2, 4, 8}));
   EXPECT_EQ(IsResetEnemyEntry(c), 1);
 }
 
